The content type rules in not_a_document are hard to read and extend. They are split between two hand-written checks and a list of launchable types, and the two disagree: "application/x-desktop" is in the list, whose matches are answered as Program, although such a file is really answered as DesktopEntry before the list is consulted. State each content type that rules a file out once, together with the answer it gives, so that a maintainer can see and extend the rules in one place. Results for callers must stay exactly as they are.

The decision by content type in not_a_document currently has three parts. First comes g_content_type_is_a against "application/x-desktop", which returns DesktopEntry. Next comes the same call against "application/x-executable", which returns Program. Last comes a loop over kLaunchableTypes, which returns Program for any match. Each part is correct, but the rule that connects a type with its answer is spread over the function and a table that holds only names.

The split has already left a misleading entry behind. The first element of kLaunchableTypes is "application/x-desktop", and the loop would answer Program for it. That cannot happen, because the check above the loop has already returned DesktopEntry for that type and its subtypes. The entry is dead, and anyone who reads the table alone draws the wrong conclusion from it. A maintainer who wants to add a type with an answer other than Program also has to write another if statement in the right position, since the table has no room for the answer.

I want one table, kRunnableTypes, whose elements pair a content type with a NotADocument value. Merely deleting the dead entry would be smaller, but it would keep the two separate checks and the limitation to Program. A std::map keyed by content type does not fit either: g_content_type_is_a also matches subtypes, so an exact lookup would miss them, and the iteration order of a map is the order of its keys rather than the order of the rules.

That order matters, because a type may descend from more than one entry and the first match decides. I therefore put "application/x-desktop" first and "application/x-executable" second, followed by the other eight launchable types in their present sequence. This makes ten entries, and they are tried in the same order in which the types take effect today. The comment on the table has to say that the order counts, because a later alphabetical sort could change an answer for a type with several parents.

The names become const char* instead of std::string_view. The loop now builds a temporary std::string from every element only to obtain a terminated string for g_content_type_is_a, and string literals already are terminated. I also make the table a plain constexpr array with a deduced length. With std::array and a written count, forgetting to raise the count breaks the build, while a count that is too high silently adds an empty element, which would be a null pointer here. The array header goes with the old table, and I include optional directly because the new helper returns one.

Take a file whose content type is "application/x-msi", assuming that the type database relates it to none of the earlier entries. Today both separate checks fail, the loop matches at its fourth element, and the answer is Program. With the single table the fifth entry matches, and its reason is Program as well. For "application/x-desktop", the first separate check answers DesktopEntry today, and the first table entry gives the same value afterwards.

The lookup goes into a small helper, runnable_reason, which returns nullopt when no entry matches. Two neighbouring rules stay outside the table because they do not depend on a named type. An empty type is still answered as Program before the lookup. The check for the executable bits together with g_content_type_can_be_executable still follows it, so a type without an entry reaches that check as before. The command that opens a granted path tests whether the returned optional holds a value, and its contract does not change.

The existing tests compare the result of not_a_document with expected values, so they should hold without adjustment. The cases worth pinning down are a desktop entry recognised by content type rather than by name, which must give DesktopEntry, and one of the launchable types, which must give Program. Both probably depend on the MIME database installed on the test machine, so whether such cases are reliable everywhere still has to be checked.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ondrel {
@@ -17,14 +17,26 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 
-// Types that start a program through their default handler and that no "application/x-executable"
-// parent announces (Windows programs run by an emulator, Java archives, shortcuts).
-constexpr std::array<std::string_view, 9> kLaunchableTypes = {
-    "application/x-desktop",        "application/x-ms-dos-executable",
-    "application/x-msdownload",     "application/x-msi",
-    "application/x-ms-shortcut",    "application/x-java-archive",
-    "application/x-java-jnlp-file", "application/vnd.appimage",
-    "application/x-sharedlib",
+// A content type that is not a document's, and the answer for a file of that type or of a subtype.
+struct RunnableType {
+    const char* content_type;
+    NotADocument reason;
+};
+
+// Tried in order, and the first match decides: a type may descend from more than one of these.
+constexpr RunnableType kRunnableTypes[] = {
+    {"application/x-desktop", NotADocument::DesktopEntry},
+    {"application/x-executable", NotADocument::Program},
+    // Types that start a program through their default handler and that no "application/x-executable"
+    // parent announces (Windows programs run by an emulator, Java archives, shortcuts).
+    {"application/x-ms-dos-executable", NotADocument::Program},
+    {"application/x-msdownload", NotADocument::Program},
+    {"application/x-msi", NotADocument::Program},
+    {"application/x-ms-shortcut", NotADocument::Program},
+    {"application/x-java-archive", NotADocument::Program},
+    {"application/x-java-jnlp-file", NotADocument::Program},
+    {"application/vnd.appimage", NotADocument::Program},
+    {"application/x-sharedlib", NotADocument::Program},
 };
 
 bool ends_with_desktop(const std::string& name) {
@@ -43,6 +55,14 @@
     return type != nullptr ? type : "";
 }
 
+// The answer of the first entry in kRunnableTypes that covers the type; nullopt if none does.
+std::optional<NotADocument> runnable_reason(const std::string& type) {
+    for (const auto& runnable : kRunnableTypes) {
+        if (g_content_type_is_a(type.c_str(), runnable.content_type)) return runnable.reason;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NotADocument> not_a_document(const std::filesystem::path& path) {
@@ -54,11 +74,7 @@
 
     const std::string type = content_type_of(path);
     if (type.empty()) return NotADocument::Program;  // unknown to the desktop: not known to be a document
-    if (g_content_type_is_a(type.c_str(), "application/x-desktop")) return NotADocument::DesktopEntry;
-    if (g_content_type_is_a(type.c_str(), "application/x-executable")) return NotADocument::Program;
-    for (const auto launchable : kLaunchableTypes) {
-        if (g_content_type_is_a(type.c_str(), std::string(launchable).c_str())) return NotADocument::Program;
-    }
+    if (const auto reason = runnable_reason(type)) return reason;
     if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && g_content_type_can_be_executable(type.c_str())) {
         return NotADocument::Executable;
     }
